When the TURN server rejects a signed request with 438 (Stale Nonce), the test client hands that error straight back, although the answer normally carries the fresh nonce it needs. A permission or channel binding made after the nonce has expired therefore fails, and so does a signed allocate. Allocate, CreatePermission and ChannelBind should take the realm and nonce from such an answer and repeat the request once with them, returning the second outcome. Requests that callers build themselves and pass to Ask should still get the 438, so that suites can examine it.

The nonce in TURN's long-term credentials is meant to expire. When it does, the server answers a signed request with error 438 and supplies a fresh nonce, and the client is expected to repeat the request with that nonce. This client only half supports the scheme, because it learns a realm and nonce in one place, Allocate, and only from a 401.

After that, CreatePermission and ChannelBind each build a single request, pass it to Ask and return whatever comes back. A 438 therefore reaches the caller as a plain failure. The stored nonce also stays stale, so the next permission or binding is likely to fail the same way until somebody calls Allocate again, and on a live allocation that is not a sensible way to get a nonce.

The callers have no good way round this. The benchmark treats any result of Allocate, CreatePermission or ChannelBind whose ErrorCodeOf is not 0 as a failed setup, and the node test asserts 0 for a channel binding. Neither can get at the nonce, since the client keeps it private. Whether the suites run long enough to meet an expiry depends on the server's nonce lifetime, which I still have to check, but a client with this gap limits how short that lifetime can be made in a test.

The first place I consider for the retry is Ask, because every request passes through it. I decide against it for two reasons. Ask receives a finished Builder with its transaction id already in it, so a proper second request would mean taking the message apart and rebuilding it under a new id. Ask is also the entry point for callers who want to see exactly what the server says, and a suite that checks for 438 would probably go through it. I leave its behaviour alone and state that in a comment next to the line that returns the matched message.

Allocate already shows a better pattern. It has a build lambda that produces a new request, with a new transaction id from NewTid, each time it is called. If CreatePermission and ChannelBind get the same kind of lambda, one helper can ask, look at the answer, and ask again with a second build. The new id matters, because a late copy of the 438 to the first request then cannot match the second one.

That helper is AskRenewing, a small template in the anonymous namespace that takes the client, the credentials and the build callable. It calls Ask once, returns the answer unless it is a usable 438, and otherwise calls Ask a second time and returns that result. There is no loop. If the second answer is also a 438, the caller receives it, so a server that rejects every nonce produces a visible error and not an endless exchange.

The credentials are private members of TurnClient, and a free function cannot reach them. I want to keep the class declaration as it is, so I use a local struct, Credentials, that holds references to user_, password_, realm_, nonce_ and key_. The member functions fill it in, which they are allowed to do, and the helper renews the client's state through it. The struct never outlives the call that creates it, so the references stay valid.

Its Renew function does what Allocate does by hand today: it checks the error code, requires both REALM and NONCE, copies them and computes the key with LongTermKey. Allocate can then call it with kUnauthorized and drop its own version. The conditions match the present ones. No answer gives -1 from ErrorCodeOf, which is not 401, so first is returned, and a 401 that lacks either attribute also returns first.

Deriving the key again on a 438 is deliberate. The realm normally stays the same and the key comes out identical, but the key depends on the realm, and storing a new realm beside an old key would leave the client signing wrongly. One MD5 per renewal costs nothing that matters here.

Lifetime needs some care. A Message refers to the bytes in last_, and the next Ask replaces them. Renew therefore copies the two texts into std::string before any further request goes out, just as Allocate does now. In AskRenewing the first answer is not read after the second Ask, so nothing looks at replaced bytes.

Take a client whose stored nonce is "n1" and a server that has moved on to "n2" under the realm "example". Under the present lines ChannelBind(0x4001, peer) sends one request, receives the 438, and ErrorCodeOf gives 438 while nonce_ stays "n1". Under the new lines the 438 makes Renew store "example" and "n2", a second ChannelBind request goes out under a new transaction id, and if the server accepts it ErrorCodeOf gives 0. Later requests then start from "n2".

For a different error, take CreatePermission to a peer the server forbids, where the node test expects 403. Renew compares 403 with 438, returns false without touching the stored values, and the caller gets the same 403 after a single request. Success and silence go the same way, since ErrorCodeOf gives 0 and -1 for them. If the 438 arrives but the repeated request is never answered, the caller gets nothing, which is the accurate outcome for that second attempt.

Allocate uses the helper for its signed request too. A nonce could expire between the 401 and the signed request if the lifetime is very short, and in that case Allocate now sends up to three distinct requests: the unsigned one, the signed one and one repeat. Repeating after a 438 is safe for all three methods, because a server that rejects the credentials should not have acted on the request.

A test should run a server with a short nonce lifetime, allocate, wait past the expiry and expect 0 from both CreatePermission and ChannelBind. It should also send a self-built signed request through Ask after an expiry and expect 438, which pins the boundary between the two. Before relying on this I would check that no existing suite expects a 438 from one of the three convenience calls, since that is the one result that changes for callers.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -65,11 +67,50 @@
 
 namespace {
 
+// The two errors whose answers carry a REALM and a NONCE to sign the next request with.
+constexpr int kUnauthorized = 401;
+constexpr int kStaleNonce = 438;
+
 stun::TransactionId NewTid() {
   static thread_local std::mt19937_64 rng(std::random_device{}());
   stun::TransactionId t;
   for (auto& b : t) b = static_cast<uint8_t>(rng());
   return t;
+}
+
+// A TurnClient's long-term credentials, by reference, so that the functions here can renew them.
+struct Credentials {
+  const std::string& user;
+  const std::string& password;
+  std::string& realm;
+  std::string& nonce;
+  std::array<uint8_t, 16>& key;
+
+  // Takes over the realm and nonce of `answer` when it is the error `code` and carries both.
+  // Otherwise returns false and changes nothing.
+  bool Renew(const std::optional<stun::Message>& answer, int code) const {
+    if (ErrorCodeOf(answer) != code) return false;
+    const auto new_realm = answer->GetText(stun::attr::kRealm);
+    const auto new_nonce = answer->GetText(stun::attr::kNonce);
+    if (!new_realm || !new_nonce) return false;
+    // Copied because the answer refers to bytes the next request replaces.
+    realm = std::string(*new_realm);
+    nonce = std::string(*new_nonce);
+    // The key covers the realm, so the two always change together.
+    key = stun::LongTermKey(user, realm, password);
+    return true;
+  }
+};
+
+// Sends the signed request that `build` makes. When the server finds the nonce stale, sends it once
+// more with the nonce from that answer; a second 438 goes to the caller. `build` is called for each
+// request, so the repeated one has its own transaction id and a late 438 to the first cannot be
+// taken for its answer.
+template <class Build>
+std::optional<stun::Message> AskRenewing(TurnClient& client, const Credentials& credentials, const Build& build) {
+  auto answer = client.Ask(build());
+  if (!credentials.Renew(answer, kStaleNonce)) return answer;
+  return client.Ask(build());
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
       // this call.
       last_ = std::move(got->first);
       auto m = stun::Message::Parse(last_);
+      // Errors are returned as they are, a 438 included, so that callers with requests of their own
+      // see what the server said. AskRenewing is what acts on a 438.
       if (m && m->Transaction() == tid) return std::move(*m);
     }
   }
@@ -110,15 +153,10 @@
                          .AddRequestedTransport(stun::kTransportUdp));
   };
   auto first = Ask(build(), false);
-  if (!first || ErrorCodeOf(first) != 401) return first;
-  auto realm = first->GetText(stun::attr::kRealm);
-  auto nonce = first->GetText(stun::attr::kNonce);
-  if (!realm || !nonce) return first;
-  realm_ = std::string(*realm);
-  nonce_ = std::string(*nonce);
+  const Credentials credentials{user_, password_, realm_, nonce_, key_};
   // The key depends on the server's realm, so it cannot be computed before the 401 arrives.
-  key_ = stun::LongTermKey(user_, realm_, password_);
-  return Ask(build());
+  if (!credentials.Renew(first, kUnauthorized)) return first;
+  return AskRenewing(*this, credentials, build);
 }
 
 std::optional<stun::Message> TurnClient::CreatePermission(uint16_t peer_port) {
@@ -126,8 +164,11 @@
 }
 
 std::optional<stun::Message> TurnClient::CreatePermission(const stun::Endpoint& peer) {
-  return Ask(std::move(stun::Builder(stun::Class::kRequest, stun::method::kCreatePermission, NewTid())
-                           .AddXorAddress(stun::attr::kXorPeerAddress, peer)));
+  auto build = [&peer] {
+    return std::move(stun::Builder(stun::Class::kRequest, stun::method::kCreatePermission, NewTid())
+                         .AddXorAddress(stun::attr::kXorPeerAddress, peer));
+  };
+  return AskRenewing(*this, Credentials{user_, password_, realm_, nonce_, key_}, build);
 }
 
 std::optional<stun::Message> TurnClient::ChannelBind(uint16_t channel, uint16_t peer_port) {
@@ -135,9 +176,12 @@
 }
 
 std::optional<stun::Message> TurnClient::ChannelBind(uint16_t channel, const stun::Endpoint& peer) {
-  return Ask(std::move(stun::Builder(stun::Class::kRequest, stun::method::kChannelBind, NewTid())
-                           .AddChannelNumber(channel)
-                           .AddXorAddress(stun::attr::kXorPeerAddress, peer)));
+  auto build = [channel, &peer] {
+    return std::move(stun::Builder(stun::Class::kRequest, stun::method::kChannelBind, NewTid())
+                         .AddChannelNumber(channel)
+                         .AddXorAddress(stun::attr::kXorPeerAddress, peer));
+  };
+  return AskRenewing(*this, Credentials{user_, password_, realm_, nonce_, key_}, build);
 }
 
 void TurnClient::Send(const stun::Endpoint& peer, ByteView data) {
